The status window can now list the steps of a solve beside the log and walk through them, but the tests for this window exercise only the log and its look. A mistake in the walk, such as stopping on a section header, would go unnoticed. Please cover it: the wider window with a row for every line, choosing a step by number, moving forwards and backwards past a header by call, button and arrow key, the announcement of the chosen step, and the end of the walk when Close is pressed. Also check that an empty list of steps leaves the log-only window as it is.

The comment at the top of this file says what it covers: the look of the status window and a large log shown in full. The window does more than that. frmStatus also takes the steps of a solve through SetSteps, reports the selected one through CurrentStep, moves with NextStep and PreviousStep, and has the signals StepChosen and WalkEnded. The tests around the places I touch deal with window flags, closing by Escape and replacing one log with another, so the walk has no check there.

The part most likely to break is the section headers. A WalkLine is either a header, with Step equal to -1, or the line of a step, and the list has rows for both. Moving to the next step is therefore not the same as moving down one row. A step number is not a row number either, because some steps have no line of their own. A test with only step lines, numbered 0, 1 and 2, would pass even if the window confused these two things.

So the sample data is chosen to keep them apart. It has five lines: a header, step 0, step 2, a second header and step 5. The rows 0 to 4 therefore carry the steps -1, 0, 2, -1 and 5. From step 2, which is in row 2, the next row is a header, and the next step is 5 in row 4. If the window simply went down one row, CurrentStep would give -1. If it treated rows as steps, choosing step 5 would look for a row that does not exist. With the present tests neither mistake makes anything fail; with the new ones the expected value is 5 in both cases.

I build these lines by hand in a small helper instead of solving a puzzle and passing its report to WalkLines. A real solve would tie the window's test to the order in which the solver applies its techniques, and a change there would break a test about selection. The window needs only the text, the section flag and the step number, and the helper supplies exactly those.

There are three ways to move: the functions themselves, the two buttons, and Up and Down in the list. The arrow keys deserve their own check because a list widget by default moves to the neighbouring row, header or not, and the window has to intercept the key to prevent that. I start from step 2 and go forward to 5 and back to 2 by each way, so each crosses the second header in both directions. The window is shown first so that the key events reach a visible list, as the Escape test does for the text.

For StepChosen I record the last number received and compare it after NextStep and after PreviousStep. I do not count emissions, and I do not expect one from ChooseStep, because the interface says only that a step line was selected; whether a selection made by the program counts is probably so, but it is not something to pin down here. The variable is declared before the window, so it outlives anything the window might still send while it is destroyed.

Closing needs more care than the other cases. The Escape test already shows that the window is deleted once it is closed, so a window that gets closed must be on the heap. The new case follows the same pattern: a QPointer watches the window, btnClose is clicked, and the deferred deletion is processed. It additionally expects WalkEnded, which tells the rest of the program to remove whatever the walk showed elsewhere. I give that window steps, because that is the situation in which the signal matters, and I leave the Escape test as it is, so closing a window with only a log stays covered.

Layout is where I stay deliberately loose. With steps the window is meant to be wider than the log-only 905 pixels, so I check for greater than 905 and leave the exact width open. For an empty vector the outcome is definite: the window shows the log alone, so the size must still be 905 by 546 and CurrentStep must be -1. That check fits at the end of the test of the window's look, after the flags.

I leave out two cases on purpose. What NextStep does on the last step, and what ChooseStep does with a number that has no line, is not settled by the interface, and a test should not decide it by guessing. The new code needs the QListWidget header for the row count, and vector and WalkLine for the sample. The comment at the top should also mention the walk, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
-// The status window: its look, and a log of several megabytes shown in full
-// without holding up the interface.
+// The status window: its look, a log of several megabytes shown in full without
+// holding up the interface, and the walk through the steps of a solve.
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QListWidget>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,11 +10,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
+#include "play/SolveWalk.h"
 #include "ui/frmStatus.h"
 
 namespace kel::test {
 namespace {
+
+// Two sections; steps 1, 3 and 4 have no line, so a step's number is not its row.
+std::vector<WalkLine> TwoSections() {
+    return {{"First section", true, -1},
+            {"Row 1 column 1 could only be 5", false, 0},
+            {"Row 2 column 3 could only be 7", false, 2},
+            {"Second section", true, -1},
+            {"Row 4 column 6 could only be 1", false, 5}};
+}
 
 TEST(StatusWindow, LooksAsDesignedWithAFixedPitchFont) {
     ui::frmStatus w;
@@ -30,6 +42,10 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Without steps it stays the window of the log alone.
+    w.SetSteps({});
+    EXPECT_EQ(w.size(), QSize(905, 546));
+    EXPECT_EQ(w.CurrentStep(), -1);
 }
 
 TEST(StatusWindow, EscapeClosesIt) {
@@ -41,6 +57,20 @@
     EXPECT_FALSE(w->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "closed for good, as Close does";
+}
+
+TEST(StatusWindow, CloseEndsTheWalk) {
+    bool ended = false;
+    auto* w = new ui::frmStatus;
+    QObject::connect(w, &ui::frmStatus::WalkEnded, w, [&ended] { ended = true; });
+    w->SetSteps(TwoSections());
+    w->show();
+    QPointer<ui::frmStatus> alive(w);
+    EXPECT_FALSE(ended);
+    w->btnClose()->click();
+    EXPECT_TRUE(ended);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(StatusWindow, ShowsAMultiMegabyteLogWholeStartingAtTheTop) {
@@ -70,5 +100,40 @@
     EXPECT_EQ(w.ShownText(), "short\nlog");
 }
 
+TEST(StatusWindow, ListsTheStepsInAWiderWindow) {
+    ui::frmStatus w;
+    w.SetSteps(TwoSections());
+    EXPECT_GT(w.width(), 905);
+    EXPECT_EQ(w.lstSteps()->count(), 5);
+    for (const int step : {5, 0, 2}) {
+        w.ChooseStep(step);
+        EXPECT_EQ(w.CurrentStep(), step);
+    }
+}
+
+TEST(StatusWindow, WalksFromStepToStepPastTheHeaders) {
+    int chosen = -1;
+    ui::frmStatus w;
+    QObject::connect(&w, &ui::frmStatus::StepChosen, &w, [&chosen](int step) { chosen = step; });
+    w.SetSteps(TwoSections());
+    w.show();
+    w.ChooseStep(2);
+    w.NextStep();
+    EXPECT_EQ(w.CurrentStep(), 5);
+    EXPECT_EQ(chosen, 5);
+    w.PreviousStep();
+    EXPECT_EQ(w.CurrentStep(), 2);
+    EXPECT_EQ(chosen, 2);
+    // The buttons and the arrow keys in the list do the same.
+    w.btnNext()->click();
+    EXPECT_EQ(w.CurrentStep(), 5);
+    w.btnPrevious()->click();
+    EXPECT_EQ(w.CurrentStep(), 2);
+    QTest::keyClick(w.lstSteps(), Qt::Key_Down);
+    EXPECT_EQ(w.CurrentStep(), 5);
+    QTest::keyClick(w.lstSteps(), Qt::Key_Up);
+    EXPECT_EQ(w.CurrentStep(), 2);
+}
+
 } // namespace
 } // namespace kel::test
